The opening comment of the active-installs chart tests promises coverage of hover cost, but no test measures what a moving pointer repaints. The hover read-out is also checked thinly: the pointer is placed on the last day alone, at one width, and never in the compact form. The tests should check that hovering any day selects that day and keeps its card inside the chart, in both forms and at a wide and a narrow width. They should also check that the card's rows follow the plotted lines, that a hover repaints little, and that leaving ends it.

The opening comment of these tests lists what they cover and ends with "its paint and hover cost". Nothing in the test class compares a repainted region with anything, so that promise is empty. This matters because `ChartWidget` is designed around cheap hovering. `hoverAt` and `clearHover` return the `QRegion` they schedule for repainting, which is the value a test needs, and today's calls ignore it.

The read-out itself is checked at one point. The hover test calls `plot->hoverAt(plot->pointOf(19, 100))`, expects day 19 to be selected, paints the plot and looks at the tooltip rectangle. That covers the right edge at the width that test chooses. The left edge, the days between and the compact form could each place the card wrongly, and this check would still pass.

The row checks are just as narrow. With all three lines on, the toggle test asks only that `tooltipFor(10).rows.size()` is 3. A card that showed the weekly number under the monthly label would satisfy that. When the weekly line is switched off again, `plottedSeries()` is compared, but the card is not asked whether it lost its weekly row.

I want to widen these tests around the hover read-out and leave the existing checks in place. Painting comes first, because the tooltip gets its rectangle when the plot is painted. The hover test currently builds an image by hand, opens a block to end the painter, and later opens a second painter on the same image. With more tests needing the same step, that belongs in a helper, `paintedPlot`, which fills a fresh image, paints the content, ends the painter explicitly and returns the image. The explicit `end()` matters because the image must not be handed back while a painter is still active on it.

The second helper, `tooltipInside`, requires a non-empty rectangle that lies within the plot. I give it a tolerance of a hundredth of a point. A card pushed against the right edge probably gets its left side from the edge minus its width, and adding the width back can miss the edge by a rounding error. `QRectF::contains` compares exactly, so at some widths that error alone could fail the check. The existing exact check for day 19 stays as it is.

The third helper, `readout`, turns the rows into strings of the form label, colon, value. `Row` has an equality operator, so comparing lists of rows directly would work, but Qt Test has no text for that type and a failure would not say what the card reads. A `QStringList` prints its differing element, which is worth the few lines.

For the rows I use small exact numbers instead of the sine-based days. A day with daily 5, weekly 12 and monthly 1234 must read "Daily active: 5", "Weekly active: 12" and "Monthly active: 1,234", in that order. The next day has daily 0, so its first row must be "Daily active: -" while the other two keep their numbers. Under a pure size check both days give 3, so a swapped label or a lost dash goes unnoticed. With full strings, either one fails.

The same test then calls `toggle` on the chart. Taking the weekly line off leaves the daily and monthly rows. Toggling the daily line changes nothing, because the header says that line stays. Taking the monthly line off leaves one row. No window is needed for this, since `tooltipFor` depends on the days and the plotted series and not on the layout. In the existing toggle test I add the monthly text for day 10, which is "Monthly active: 1,810" because `wavyDays` computes 1800 plus the index, and a check that the card has two rows once the weekly button is clicked off.

For placement I prefer a data-driven test that walks through forty days in four set-ups: the full form at 760 and 420, and the compact form at 420 and 280. Each step hovers the exact point of a day, expects that index as the selection, paints, and asks `tooltipInside`. Hovering only the first and last day would be cheaper, but the days close to an edge, where the card starts to be pushed sideways, are where an error in the clamping would show. I do not test points between two days, because the headers do not state how a position in between is resolved.

For the cost I considered timing paints and rejected it, because a time limit depends on the machine and either fails at random or is too loose to mean anything. The returned region is deterministic. I hover day 30 of 60 first and let events run, so the widget has settled into its hovering state. Then I move to day 31 and look at that region. It must contain the centre of the old card, or the old card would stay on screen, and the centre of the new one, or the new card would not appear.

It must also be narrower than half the plot. The card's own description limits it to 220 points, plus a shadow margin of 8 on each side, and one day of sixty is only a small step in a chart 760 wide. The region should therefore come to roughly 250 points against a limit of about 380, assuming the plot takes nearly the whole width. A repaint of the full plot fails clearly, while a small margin for antialiasing does not. I deliberately do not require exact rectangles, since that would tie the test to details of the hover painting.

Two further cases complete the cost test. Moving to another height within day 31 leaves the selection as it was, so the returned region should be empty. That follows from `selectAt` reporting whether the selection changed, though the base class has to act on it. Leaving through `clearHover` must cover the card that was showing, clear the selection and leave an empty tooltip rectangle after the next paint. A second leave has nothing to repaint.

Content changes need attention as well. The existing hover test shortens the list to five days and selects index 12, which must draw nothing. I keep that and then hover index 4, so the test also shows that the plot recovers from the stale index. In the empty-text test I give the chart days with daily values again after the empty list. The plot has to come back, the empty label has to disappear, and a hover on day 29 has to select it. The plot has been hidden until then, so I let events run before asking for a point, to be sure it has its real size.

Finally, the opening comment has to match what the tests do. Nothing here measures the cost of painting as such, so the comment should speak of how little of the plot a moving pointer repaints, and it should name the read-out's day, rows and place. `QImage` and `QRegion` are now named directly, so I include their headers. The chart itself does not change, and every expectation rests on its headers or on results the present checks already establish.

@@ -1,12 +1,15 @@
 // The active-installs chart: which lines are drawn, the isolated-day dots, the toggles, the empty
-// text, the hover read-out kept inside the chart, the compact form, and its paint and hover cost.
+// text, the hover read-out (its day, its rows, its place inside the chart), the compact form, and
+// how little of the plot a moving pointer repaints.
 #include "analytics/overview/ActiveInstallsChart.h"
 
 #include "support/LayoutCheck.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 namespace {
@@ -35,6 +38,36 @@
     w.resize(width, w.sizeHint().height());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+}
+
+// The plot with its hover read-out, painted onto a fresh image. Painting is also what places the
+// tooltip, so a test calls this before it reads lastTooltipRect.
+QImage paintedPlot(ActiveInstallsPlot &plot)
+{
+    QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    plot.paintContent(p);
+    // The painter ends before the image is handed on.
+    p.end();
+    return image;
+}
+
+// Whether a tooltip is shown and lies inside the plot. The slack allows for the rounding of a card
+// that touches an edge.
+bool tooltipInside(const ActiveInstallsPlot &plot)
+{
+    const QRectF room = QRectF(plot.rect()).adjusted(-0.01, -0.01, 0.01, 0.01);
+    return !plot.lastTooltipRect().isEmpty() && room.contains(plot.lastTooltipRect());
+}
+
+// The tooltip's rows as "label: value", so a failed comparison prints what the card reads.
+QStringList readout(const ActiveInstallsTooltip &tip)
+{
+    QStringList out;
+    for (const AnalyticsChartTooltip::Row &row : tip.rows)
+        out.append(row.label + QStringLiteral(": ") + row.value);
+    return out;
 }
 } // namespace
 
@@ -79,11 +112,16 @@
         QVERIFY(chart.toggleButton(ActiveInstallsSeries::active7d)->isChecked());
         chart.plot()->select(10);
         QCOMPARE(chart.plot()->tooltipFor(10).rows.size(), 3);
+        QCOMPARE(readout(chart.plot()->tooltipFor(10)).last(), QStringLiteral("Monthly active: 1,810"));
+        paintedPlot(*chart.plot());
+        QVERIFY(tooltipInside(*chart.plot()));
         // Checked again now that all three lines are on and day 10 is selected.
         QM_VERIFY_LAYOUT(&chart);
         chart.grab().save(testsupport::artifactsDir(QStringLiteral("analytics")) + QStringLiteral("/active-installs-three-lines.png"));
         QTest::mouseClick(chart.toggleButton(ActiveInstallsSeries::active7d), Qt::LeftButton);
         QCOMPARE(chart.plottedSeries(), (QList<ActiveInstallsSeries>{ActiveInstallsSeries::active, ActiveInstallsSeries::active28d}));
+        // The card loses its weekly row together with the line.
+        QCOMPARE(chart.plot()->tooltipFor(10).rows.size(), 2);
         // New days keep the user's choice.
         chart.setContent(wavyDays(10), {});
         QCOMPARE(chart.plottedSeries(), (QList<ActiveInstallsSeries>{ActiveInstallsSeries::active, ActiveInstallsSeries::active28d}));
@@ -149,6 +187,14 @@
         // A list without days ends in the same empty text as days without daily values.
         chart.setContent({}, {});
         QVERIFY(chart.emptyLabel()->isVisible());
+        // Days with daily values bring the plot back, and it can be hovered.
+        chart.setContent(wavyDays(30), {});
+        QVERIFY(chart.showsPlot());
+        QVERIFY(!chart.emptyLabel()->isVisible());
+        // The plot was hidden until now; the events give it its place in the layout.
+        QCoreApplication::processEvents();
+        chart.plot()->hoverAt(chart.plot()->pointOf(29, 100));
+        QCOMPARE(chart.plot()->selected(), std::optional<int>(29));
     }
 
     void compactFormDrawsTheDailyLineAlone()
@@ -161,6 +207,51 @@
         QCOMPARE(chart.plot()->tooltipFor(3).rows.size(), 1);
         QCOMPARE(chart.plot()->height(), 144 + 8);
         QM_VERIFY_LAYOUT(&chart);
+    }
+
+    void tooltipReadsThePlottedLines()
+    {
+        // Day 1 has no daily value; its other two values are there.
+        const QList<ActivityDay> days = {activeDay(0, 5, 12, 1234), activeDay(1, 0, 12, 1240)};
+        ActiveInstallsChart chart(days, {}, false, {ActiveInstallsSeries::active7d, ActiveInstallsSeries::active28d});
+        const ActiveInstallsPlot *plot = chart.plot();
+        QCOMPARE(readout(plot->tooltipFor(0)),
+                 (QStringList{QStringLiteral("Daily active: 5"), QStringLiteral("Weekly active: 12"), QStringLiteral("Monthly active: 1,234")}));
+        QCOMPARE(readout(plot->tooltipFor(1)),
+                 (QStringList{QStringLiteral("Daily active: -"), QStringLiteral("Weekly active: 12"), QStringLiteral("Monthly active: 1,240")}));
+        chart.toggle(ActiveInstallsSeries::active7d);
+        const QStringList withoutWeekly = {QStringLiteral("Daily active: 5"), QStringLiteral("Monthly active: 1,234")};
+        QCOMPARE(readout(plot->tooltipFor(0)), withoutWeekly);
+        // The daily line can't be taken off, so its row stays too.
+        chart.toggle(ActiveInstallsSeries::active);
+        QCOMPARE(readout(plot->tooltipFor(0)), withoutWeekly);
+        chart.toggle(ActiveInstallsSeries::active28d);
+        QCOMPARE(readout(plot->tooltipFor(0)), (QStringList{QStringLiteral("Daily active: 5")}));
+    }
+
+    void hoverReachesEveryDayInsideTheChart_data()
+    {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("width");
+        QTest::newRow("full, wide") << false << 760;
+        QTest::newRow("full, narrow") << false << 420;
+        QTest::newRow("compact, wide") << true << 420;
+        QTest::newRow("compact, narrow") << true << 280;
+    }
+    void hoverReachesEveryDayInsideTheChart()
+    {
+        QFETCH(bool, compact);
+        QFETCH(int, width);
+        // All three lines in the full form, so its card is the tallest one.
+        ActiveInstallsChart chart(wavyDays(40), {}, compact, {ActiveInstallsSeries::active7d, ActiveInstallsSeries::active28d});
+        showAt(chart, width);
+        ActiveInstallsPlot *plot = chart.plot();
+        for (int day = 0; day < 40; ++day) {
+            plot->hoverAt(plot->pointOf(day, 100));
+            QCOMPARE(plot->selected(), std::optional<int>(day));
+            paintedPlot(*plot);
+            QVERIFY2(tooltipInside(*plot), qPrintable(QStringLiteral("day %1").arg(day)));
+        }
     }
 
     void hoverTooltipStaysInsideAndReadsTheDay()
@@ -177,14 +268,7 @@
         // The last day at the right edge: the card is moved inside the chart.
         plot->hoverAt(plot->pointOf(19, 100));
         QCOMPARE(plot->selected(), std::optional<int>(19));
-        QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before the image is saved and painted on again; an
-            // image takes one active painter at a time.
-            QPainter p(&image);
-            plot->paintContent(p);
-        }
+        const QImage image = paintedPlot(*plot);
         // Painting is what places the tooltip, so its rectangle is read only after paintContent.
         QVERIFY(!plot->lastTooltipRect().isEmpty());
         QVERIFY(QRectF(plot->rect()).contains(plot->lastTooltipRect()));
@@ -203,9 +287,42 @@
         // Five days leave indexes 0 to 4, so 12 points past the end. Painting must cope with that
         // and leave the tooltip's rectangle empty.
         plot->select(12);
-        QPainter p(&image);
-        plot->paintContent(p);
+        paintedPlot(*plot);
         QVERIFY(plot->lastTooltipRect().isEmpty());
+        // The next hover picks a day of the shortened list.
+        plot->hoverAt(plot->pointOf(4, 100));
+        QCOMPARE(plot->selected(), std::optional<int>(4));
+        paintedPlot(*plot);
+        QVERIFY(tooltipInside(*plot));
+    }
+
+    void hoverRepaintsOnlyTheReadout()
+    {
+        ActiveInstallsChart chart(wavyDays(60), {}, false, {});
+        showAt(chart, 760);
+        ActiveInstallsPlot *plot = chart.plot();
+        // The first hover may prepare more than the read-out, so the next one is measured.
+        plot->hoverAt(plot->pointOf(30, 100));
+        QCoreApplication::processEvents();
+        paintedPlot(*plot);
+        const QPoint oldCard = plot->lastTooltipRect().center().toPoint();
+        const QRegion step = plot->hoverAt(plot->pointOf(31, 100));
+        paintedPlot(*plot);
+        const QPoint newCard = plot->lastTooltipRect().center().toPoint();
+        // Both cards are covered: the old one has to go and the new one to appear.
+        QVERIFY(step.contains(oldCard));
+        QVERIFY(step.contains(newCard));
+        // A card is at most 220 wide, so one day's step stays well under half of the plot.
+        QVERIFY(step.boundingRect().width() < plot->width() / 2);
+        // Another height within the same day changes nothing.
+        QVERIFY(plot->hoverAt(plot->pointOf(31, 150)).isEmpty());
+        QCOMPARE(plot->selected(), std::optional<int>(31));
+        // Leaving takes the card away; leaving again has nothing to repaint.
+        QVERIFY(plot->clearHover().contains(newCard));
+        QVERIFY(!plot->selected().has_value());
+        paintedPlot(*plot);
+        QVERIFY(plot->lastTooltipRect().isEmpty());
+        QVERIFY(plot->clearHover().isEmpty());
     }
 };
 
